The lane tests check some of the hand-over rules from one side only. A lane with a single car, and a lane with no start point configured, are each tried with a car driving east, so a mistake limited to westbound cars would pass in those two tests. There is also no case where two parked cars wait while cars arrive at both ends. Please cover both directions in those two tests. Also show that parked cars come in one per arrival, in pool order, each on the arriving car's side and line. Existing expectations must stay as strict as they are.

The lane has two start points, and which one applies depends on the direction of the car. Any rule about coming back in therefore has two variants, and a test that drives only eastbound cars proves half of it. `LaneArrival` already runs for both directions through `ArrivalCase`, but two neighbouring tests about the same hand-over are plain `TEST_F` cases with a fixed left car at `{15, 0, -2}`.

The first is `ALaneWithoutIdleCarsBringsTheArrivingCarStraightBack`. It checks that the car is active, that its local x is below -15 and that the number of root entities is unchanged. It says nothing about height, line or heading, and a westbound car never appears in it.

The second is `AMissingStartPointIsTheCarsParentsOrigin`. It erases `LeftStartPoint` and expects the car at `(0, 0, -2)`. `RightStartPoint` is a separate field of `LaneManager`, so a wrong fallback for that one would go unnoticed here. This is the clearest gap of the two, because the test's name promises a rule for start points in general.

The third need is about order. The second half of the replacement test does show a choice between two idle cars, since the car listed first comes back for itself while the other stays off. What it does not show is two cars parked from the outset, with one arrival at each end, where the first arrival must take exactly one of them and leave the other for the next.

For the two one-sided tests I turn them into `TEST_P` cases of `LaneArrival` instead of copying each with mirrored numbers. The parameters already hold what they need: an arrival position close to the end, and the flag that goes with it. The eastbound case uses the same `{15, 0, -2}` that both tests use today, so it remains as it is and the westbound case at `{-15, 0, 3}` comes on top. The place of `INSTANTIATE_TEST_SUITE_P` between the tests is no obstacle, because googletest applies an instantiation to every `TEST_P` of the suite, including those written after it.

Mirroring needs a small vocabulary in the fixture. The values `(-20, 0.5)` and `(20, 0.25)` are currently spelled out twice in the replacement test, once for each half, and the new checks would repeat them several more times. I put them in `startPoint(left, z)`, and the headings of 90 and -90 degrees in `startYaw(left)`. The replacement test then uses both helpers, with the negated flag for its second half, and compares with the same values and tolerances as before.

The limits on x also have to work in both directions. A helper called `along` returns the local x for a left car and its negation for a right car, so the value grows as either car drives towards its end. With it, "below 10 means it has jumped back" and "below -15 means it is near its start" read the same for both cases, and the tests need no separate branches for the comparison.

Take the westbound car without idle companions. It begins at x = -15, which `along` reports as 15. The lane end stands at x = -25 and is 2 units wide, and the car is 4 units long, so they touch at about x = -22, after 7 units. At the default speed of 30 that takes a little over 0.23 seconds. When the 0.3 seconds are up, the car should be back at roughly x = 18, so `along` gives about -18, which is below -15. Today this input is not tried in that test at all.

I also add the height, the line and the heading to that test. For the westbound car they are 0.25, 3 and -90 degrees. A lane that returned the car at the right x but used the other side's height of 0.5 would pass the existing x check and fail the new one. Driving along a level forward axis does not change height or z, so a tolerance of 0.001 is enough even though the car has already moved on from the start.

For the missing point, the westbound case erases `RightStartPoint` and expects `(0, 0, 3)`. The eastbound case still expects `(0, 0, -2)`. I choose the field name into a `std::string` before calling `erase`, so that the call receives an ordinary key and does not depend on how the JSON library treats a character pointer. The allowance of 0.15 stays, since it covers the 0.1 units a car drives in one frame at speed 30.

The order test puts `First` and `Second` at the front of the pool, both inactive, followed by `East` at x = 15 and `West` at x = -9. `East` has 7 units to go and `West` has 13, so the arrivals are about 0.2 seconds apart and cannot fall into the same frame. After the first one, `First` must stand at `(-20, 0.5, -2)`, `Second` must still be off, and `GetPooledCar()` must name `Second` even though `East` is idle by then as well.

After the second arrival, `Second` must stand at `(20, 0.25, 3)` and face -90 degrees. Both parked cars carry the flag opposite to the car they replace, so using the parked car's own flag would put it on the wrong side. `First` has driven about 6 units by then, to roughly x = -14, and the test checks that it is still active, still on z = -2 and past x = -15. That catches a second arrival that picks up the first replacement again. The pool should then offer `East`, which precedes `West`.

The lines at z = -2 and z = 3 are far enough apart for cars 2 units wide, so no pair touches and no car tips over. I drive the order test through real arrivals instead of calling `reAliveCar` directly. This keeps the test on the whole hand-over, and it avoids an assumption about the space in which that function takes its z.

Finally, I give the instantiation a name generator. With three tests now running per direction, a failure that ends in `FromRight` is easier to read than an index. It changes the suffix of the two existing parameterised cases, and the two converted tests now belong to `LaneArrival` instead of `LaneTest`, so a saved test filter that uses the former names needs updating. The game code is not involved, and what remains is to run the suite once to confirm the westbound expectations.

@@ -49,6 +49,18 @@
     return angleBetween(e.transform().localRotation(), Quat::euler(0, yaw, 0));
   }
 
+  // Where laneScene() brings in a car from the given side, in the space of "Road/Cars". The two
+  // points differ in x and in height, while z is that of the car that arrived.
+  static Vec3 startPoint(bool left, float z) { return left ? Vec3{-20, 0.5f, z} : Vec3{20, 0.25f, z}; }
+  // The heading of a car that comes in from that side, in degrees.
+  static float startYaw(bool left) { return left ? 90.0f : -90.0f; }
+  // The local x counted in the direction of travel, so that it grows towards the end for a left
+  // and a right car alike.
+  static float along(const Entity& e, bool left) {
+    const float x = e.transform().localPosition().x;
+    return left ? x : -x;
+  }
+
   TestWorld tw;
 };
 
@@ -118,52 +130,61 @@
   Entity& idle = car("Idle");
   ASSERT_TRUE(stepUntil([&] { return idle.activeSelf(); }));
   EXPECT_FALSE(car("Arriving").activeSelf());
-  // The two start points differ in x and in height, 0.5 on the left and 0.25 on the right, while z
-  // comes from the arriving car. A left car arriving at z = -2 therefore brings Idle in at (-20,
-  // 0.5, -2).
-  const Vec3 start = c.arrivingLeft ? Vec3{-20, 0.5f, c.arrivingAt.z} : Vec3{20, 0.25f, c.arrivingAt.z};
+  // A left car arriving at z = -2 brings Idle in at (-20, 0.5, -2).
+  const Vec3 start = startPoint(c.arrivingLeft, c.arrivingAt.z);
   EXPECT_LT(distance(idle.transform().localPosition(), start), 1e-4f);
   EXPECT_NEAR(idle.transform().localPosition().z, c.arrivingAt.z, 1e-4);
-  EXPECT_LT(yawError(idle, c.arrivingLeft ? 90.0f : -90.0f), 0.1f);
+  EXPECT_LT(yawError(idle, startYaw(c.arrivingLeft)), 0.1f);
   EXPECT_EQ(idle.get<VehicleMovement>()->isLeftCar, !c.arrivingLeft);
 
   // It drives across to the far end and, first in pool order, comes back in for
   // itself: now its own flag picks the start point and the heading.
-  const float turned = c.arrivingLeft ? -90.0f : 90.0f;
+  const float turned = startYaw(!c.arrivingLeft);
   ASSERT_TRUE(stepUntil([&] { return yawError(idle, turned) < 0.1f; }));
   EXPECT_FALSE(car("Arriving").activeSelf());
   ASSERT_TRUE(idle.activeSelf());
-  EXPECT_LT(distance(idle.transform().localPosition(),
-                     c.arrivingLeft ? Vec3{20, 0.25f, c.arrivingAt.z} : Vec3{-20, 0.5f, c.arrivingAt.z}),
-            0.15f)
+  EXPECT_LT(distance(idle.transform().localPosition(), startPoint(!c.arrivingLeft, c.arrivingAt.z)), 0.15f)
       << "at the start, give or take the frame it has driven since";
 }
 
+// Runs every LaneArrival test once for each side, the ones further down included.
 INSTANTIATE_TEST_SUITE_P(BothSides, LaneArrival,
-                         ::testing::Values(ArrivalCase{true, {15, 0, -2}}, ArrivalCase{false, {-15, 0, 3}}));
-
-TEST_F(LaneTest, ALaneWithoutIdleCarsBringsTheArrivingCarStraightBack) {
-  load(laneScene(Json::array({laneCar("Only", {15, 0, -2}, true)})));
+                         ::testing::Values(ArrivalCase{true, {15, 0, -2}}, ArrivalCase{false, {-15, 0, 3}}),
+                         [](const ::testing::TestParamInfo<ArrivalCase>& arrival) {
+                           return std::string(arrival.param.arrivingLeft ? "FromLeft" : "FromRight");
+                         });
+
+TEST_P(LaneArrival, ALaneWithoutIdleCarsBringsTheArrivingCarStraightBack) {
+  const ArrivalCase c = GetParam();
+  load(laneScene(Json::array({laneCar("Only", c.arrivingAt, c.arrivingLeft)})));
   // The number of root entities must stay the same, which rules out a return made by spawning a
   // new root car.
   const std::size_t entities = tw->roots().size();
   tw.stepSeconds(0.3);
-  EXPECT_TRUE(car("Only").activeSelf());
-  EXPECT_LT(car("Only").transform().localPosition().x, -15.0f) << "back at the west start";
+  const Entity& only = car("Only");
+  EXPECT_TRUE(only.activeSelf());
+  EXPECT_LT(along(only, c.arrivingLeft), -15.0f) << "back at the start of its own side";
+  // It has driven on since, but that changes neither its height nor its line.
+  const Vec3 start = startPoint(c.arrivingLeft, c.arrivingAt.z);
+  EXPECT_NEAR(only.transform().localPosition().y, start.y, 1e-3);
+  EXPECT_NEAR(only.transform().localPosition().z, start.z, 1e-3);
+  EXPECT_LT(yawError(only, startYaw(c.arrivingLeft)), 0.1f);
   EXPECT_EQ(tw->roots().size(), entities);
 }
 
-TEST_F(LaneTest, AMissingStartPointIsTheCarsParentsOrigin) {
-  Json objects = laneScene(Json::array({laneCar("Only", {15, 0, -2}, true)}));
-  // Without the point, x and y fall back to 0, but z is still the car's own line, so the car
-  // reappears at (0, 0, -2).
-  objects[0]["components"][0].erase("LeftStartPoint");
+TEST_P(LaneArrival, AMissingStartPointIsTheCarsParentsOrigin) {
+  const ArrivalCase c = GetParam();
+  Json objects = laneScene(Json::array({laneCar("Only", c.arrivingAt, c.arrivingLeft)}));
+  // Without the point, x and y fall back to 0, but z is still the car's own line, so the left car
+  // reappears at (0, 0, -2) and the right one at (0, 0, 3).
+  const std::string point = c.arrivingLeft ? "LeftStartPoint" : "RightStartPoint";
+  objects[0]["components"][0].erase(point);
   load(objects);
   Entity& only = car("Only");
-  // The car drives east from x = 15, so x can only drop below 10 by the jump back. The 0.15
-  // allowed below covers what it may have driven in that frame.
-  ASSERT_TRUE(stepUntil([&] { return only.transform().localPosition().x < 10.0f; }));
-  EXPECT_LT(distance(only.transform().localPosition(), {0, 0, -2}), 0.15f);
+  // The car begins 15 units past the middle and drives away from it, so it can only drop below 10
+  // by the jump back. The 0.15 allowed below covers what it may have driven in that frame.
+  ASSERT_TRUE(stepUntil([&] { return along(only, c.arrivingLeft) < 10.0f; }));
+  EXPECT_LT(distance(only.transform().localPosition(), {0, 0, c.arrivingAt.z}), 0.15f);
 }
 
 TEST_F(LaneTest, TagAndColourAreSetOnceWhenACarFirstDrives) {
@@ -202,6 +223,32 @@
   c["children"][0]["components"][0]["materials"] = Json::array({"material:Red"});
   load(laneScene(Json::array({c})));
   EXPECT_EQ(car("Car").findInChildren<MeshView>()->material()->name, "Red");
+}
+
+TEST_F(LaneTest, ParkedCarsComeInOnePerArrivalInPoolOrder) {
+  // East has 7 units to go and West 13, so East arrives first. Each parked car has the opposite
+  // flag to the car it replaces, so its own flag would bring it in on the wrong side.
+  Json cars = Json::array({laneCar("First", {0, 0, 0}, false, Json::object(), false),
+                           laneCar("Second", {0, 0, 0}, true, Json::object(), false),
+                           laneCar("East", {15, 0, -2}, true),
+                           laneCar("West", {-9, 0, 3}, false)});
+  load(laneScene(cars));
+  Entity& first = car("First");
+  Entity& second = car("Second");
+  ASSERT_TRUE(stepUntil([&] { return first.activeSelf(); }));
+  EXPECT_LT(distance(first.transform().localPosition(), startPoint(true, -2)), 1e-4f);
+  EXPECT_FALSE(second.activeSelf()) << "one arrival brings in one car";
+  EXPECT_TRUE(car("West").activeSelf()) << "still on its way";
+  EXPECT_EQ(lane().GetPooledCar(), &second) << "East is idle too, but later in the pool";
+
+  ASSERT_TRUE(stepUntil([&] { return second.activeSelf(); }));
+  EXPECT_LT(distance(second.transform().localPosition(), startPoint(false, 3)), 1e-4f);
+  EXPECT_LT(yawError(second, startYaw(false)), 0.1f);
+  // First has driven about 6 units in the meantime and must not have been picked up again.
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_GT(along(first, true), -15.0f);
+  EXPECT_NEAR(first.transform().localPosition().z, -2.0f, 1e-3);
+  EXPECT_EQ(lane().GetPooledCar(), &car("East")) << "both arrived cars are idle, East comes first";
 }
 
 TEST_F(LaneTest, ACarWithoutALaneJustSwitchesOffAtTheEnd) {
